An import that is refused does not tell the operator everything that has to be fixed. A row without a category, or without a usable host, is reported for that alone, and its address is forgotten, so its other faults and any repeat of it surface only on the next run. Repeats across files name no line, a --base that yields no host is answered with "give --base", errors within a file are not in line order, and a read that fails midway passes for a shorter file. One run should report all of this, precisely and in line order.

An import is all or nothing: `importFiles` returns before opening the transaction as soon as `result.errors` holds anything. The error list is therefore the operator's only working material, and its value depends on being complete. If fixing every reported row just uncovers another batch of errors in the same rows, the operator goes round the loop several times over a large playlist.

The main cause is in the row loop of `checkPlaylist`. A row without a category pushes one error and hits `continue`, and a row whose address cannot be resolved does the same. Both exits come before `rowProblems`, so the name, notes, rating and other texts of such a row are not examined. They also come before `lineOfAddress.emplace`, so a later row with the same address looks like the first one.

A small example shows the effect. Take a row on line 2 that names no category and has the address `/media/a.mov`, with neither a category nor a base in the options. Today its error is "no category (give one with --category)" and nothing else. Once the operator supplies a category, the next run says "address /media/a.mov has no host (give --base)". With the new code the first run gives a single error for line 2: "no category (give one with --category); address /media/a.mov has no host (give --base)".

The same forgetting happens between files. `importFiles` fills `fileOfAddress` from `checked.rows` only, so a refused row leaves no trace for the files after it. Suppose a base is given, `one.csv` lists `/media/b.asf` on line 3 without a category, and `two.csv` lists the same address on line 5 with one, both rows being otherwise sound. Today only the row in `one.csv` is reported, and the clash appears after that row is repaired. The new code reports both at once, the second as "address also listed in one.csv on line 3".

I make `rowProblems` take the whole `ImportRow` and the options, so that setting the category and resolving the address become two more sources of problems instead of early exits. The order of reasons stays category, address, then the remaining fields. The existing code that joins reasons with "; " already copes with several of them, so I leave it alone, and a refused row still yields exactly one error.

Two field checks have to depend on there being something to check. When the row has no category, running `fieldProblem` on the empty text could add a second complaint about the same gap, so the category rule runs only when the options or the row supply one. Likewise an address that could not be resolved is not held against the address rule, because that text is not what would be stored. The other fields are checked in either case.

For repeats I want one record shared by all files of a run, rather than a map per file plus a second map across files. If I kept both and merely fed refused rows into the second, a repeat inside a single file would be found twice, once by each map. A single `Listings` map, holding the file and line where an address first stood, answers both questions with one lookup.

The file is recorded as a pointer to its element in `files`, not by its name. The reason is a path given twice on the command line: today the second reading is reported as "address also listed in" that path, and comparing names would turn it into a repeat within one file, pointing at its own line. Pointers to two elements differ even when the strings are equal. The vector is a const reference that outlives the loop, so the pointers stay valid.

One consequence is worth stating. If an address stands in a first file and then twice in a second one, the later of those two rows is today reported against its neighbour in the second file. With the shared record both rows point to the first file. I think that is the better answer, since the first file holds the entry that would remain. The wording for a repeat within one content, "address already listed on line" and the number, does not change, and the cross-file text keeps its beginning and gains the line.

An unresolved address also goes into the record, in its raw form. Two rows with `/media/a.mov` and no base would collide as soon as a base is supplied, so the repeat can be reported straight away.

The advice "give --base" is wrong in one case. `resolveAddress` also returns nothing when a base was given but contains no "://" after its trailing slashes are removed, and the address is of the kind with a scheme and an empty host. The operator is then told to supply the option they have just supplied. `noHostProblem` separates the two situations: without a base the text is what it is now, and with one it quotes the base and says what form it should take. I leave `resolveAddress` itself as it is, because its result is correct and only the explanation is lacking.

Errors that come from the reader currently precede all those from the row checks, whatever their lines, and cross-file repeats follow both. I sort them by line with `std::stable_sort`, so someone can walk down the file once. Line 0, which stands for the file as a whole, comes first, and errors on the same line keep their relative order. The last gap is in `readWhole`: a negative result from `read` other than `EINTR` is handled like the end of the file, so the part already read would be imported as though it were everything. That becomes "cannot be read", while a result of zero still means that the file shrank.

`checkPlaylist` keeps its signature, since the fuzz target calls it directly, and it becomes a thin call with an empty record and no file. The command and the benchmark both go through `importFiles`, whose signature also stays. For playlists without errors the accepted rows keep their order, and the storing step is not involved. The one success that turns into a refusal is an import whose file could not be read to its end.

Tests should pin down the two examples above, including the exact joined text and the line in the cross-file message. Further cases are a path given twice, an address repeated within a second file after a first one, and two unresolved rows with the same address. A base without a scheme should be tried with an address such as `mms:///media/a.asf`. A playlist with a reader error below a refused row should show the line order. The failing read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <sstream>
@@ -21,16 +22,40 @@
     return lower(name).find("adult") != std::string::npos;
 }
 
-// Every reason why the browser would not get this station back as stored.
-std::vector<std::string> rowProblems(StationInput& s) {
+// Why an address that needs a host got none: there is no base, or the base has no host to give.
+std::string noHostProblem(const std::string& address, const std::optional<std::string>& base) {
+    std::string problem = "address " + address + " has no host";
+    if (base) {
+        return problem + ", and --base " + *base + " gives none (write it as scheme://host)";
+    }
+    return problem + " (give --base)";
+}
+
+// Puts the row's category and full address in place, then gives every reason why the row cannot
+// be stored, or why the browser would not get the station back as stored.
+std::vector<std::string> rowProblems(ImportRow& row, const ImportOptions& options) {
+    StationInput& s = row.station;
     std::vector<std::string> problems;
     auto check = [&](Field field, const char* label, const std::string& text) {
         if (auto why = fieldProblem(field, text)) {
             problems.push_back(std::string(label) + " " + *why);
         }
     };
-    check(Field::Category, "category", s.category);
-    check(Field::Address, "address", s.address);
+    if (options.category) {
+        s.category = *options.category;
+    }
+    if (options.category || row.hasCategory) {
+        check(Field::Category, "category", s.category);
+    } else {
+        problems.push_back("no category (give one with --category)");
+    }
+    // An address without its host is not what would be stored, so the field rule is not asked.
+    if (auto resolved = resolveAddress(s.address, options.base)) {
+        s.address = std::move(*resolved);
+        check(Field::Address, "address", s.address);
+    } else {
+        problems.push_back(noHostProblem(s.address, options.base));
+    }
     check(Field::Info, "info", s.info);
     check(Field::Extra, "extra", s.extra);
     check(Field::Name, "name", s.name);
@@ -49,6 +74,30 @@
     return problems;
 }
 
+// Where an address was listed. Files are told apart by their element in the caller's list, not
+// by name, so that a file given twice counts as two; null when a lone content is checked.
+struct Listing {
+    const std::string* file = nullptr;
+    std::size_t line = 0;
+};
+
+// The first listing of every address met so far, in rows that were refused as well.
+using Listings = std::map<std::string, Listing>;
+
+// Records the address as listed here; when an earlier row has it already, says where that is.
+std::optional<std::string> repeatProblem(const std::string& address, const Listing& here,
+                                         Listings& listings) {
+    auto [it, fresh] = listings.emplace(address, here);
+    if (fresh) {
+        return std::nullopt;
+    }
+    const Listing& first = it->second;
+    if (first.file == here.file) {
+        return "address already listed on line " + std::to_string(first.line);
+    }
+    return "address also listed in " + *first.file + " on line " + std::to_string(first.line);
+}
+
 // Closes the descriptor it was given.
 class OpenFile {
   public:
@@ -91,7 +140,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            return std::string("cannot be read");  // half a playlist must not pass for a whole one
+        }
+        if (n == 0) {
             break;  // shrank while read: keep what was there
         }
         got += static_cast<std::size_t>(n);
@@ -153,8 +205,14 @@
     return std::nullopt;
 }
 
-ReadResult checkPlaylist(PlaylistFormat format, std::string_view content,
-                         const ImportOptions& options) {
+namespace {
+
+// Reads one content and checks every row, also against the listings so far. A refused row gives
+// one error with all its reasons, and its address still counts as listed, so that a repeat of it
+// in a later row or file shows in the same run. The errors come in line order.
+ReadResult checkContent(PlaylistFormat format, std::string_view content,
+                        const ImportOptions& options, const std::string* file,
+                        Listings& listings) {
     ReadResult read;
     switch (format) {
         case PlaylistFormat::M3u:
@@ -169,26 +227,10 @@
     }
     ReadResult checked;
     checked.errors = std::move(read.errors);
-    std::map<std::string, std::size_t> lineOfAddress;
     for (ImportRow& row : read.rows) {
-        StationInput& s = row.station;
-        if (options.category) {
-            s.category = *options.category;
-        } else if (!row.hasCategory) {
-            checked.errors.push_back({row.line, "no category (give one with --category)"});
-            continue;
-        }
-        if (auto resolved = resolveAddress(s.address, options.base)) {
-            s.address = std::move(*resolved);
-        } else {
-            checked.errors.push_back(
-                {row.line, "address " + s.address + " has no host (give --base)"});
-            continue;
-        }
-        std::vector<std::string> problems = rowProblems(s);
-        auto [it, fresh] = lineOfAddress.emplace(s.address, row.line);
-        if (!fresh) {
-            problems.push_back("address already listed on line " + std::to_string(it->second));
+        std::vector<std::string> problems = rowProblems(row, options);
+        if (auto repeat = repeatProblem(row.station.address, {file, row.line}, listings)) {
+            problems.push_back(std::move(*repeat));
         }
         if (!problems.empty()) {
             std::string reason = problems.front();
@@ -200,14 +242,25 @@
         }
         checked.rows.push_back(std::move(row));
     }
+    // The reader's errors came first; an operator works down the file.
+    std::stable_sort(checked.errors.begin(), checked.errors.end(),
+                     [](const RowError& a, const RowError& b) { return a.line < b.line; });
     return checked;
+}
+
+}  // namespace
+
+ReadResult checkPlaylist(PlaylistFormat format, std::string_view content,
+                         const ImportOptions& options) {
+    Listings listings;
+    return checkContent(format, content, options, nullptr, listings);
 }
 
 ImportResult importFiles(Database& db, const std::vector<std::string>& files,
                          const ImportOptions& options) {
     ImportResult result;
     std::vector<ImportRow> rows;
-    std::map<std::string, std::string> fileOfAddress;
+    Listings listings;  // shared by all files, so that repeats show across them
     for (const std::string& file : files) {
         std::string content;
         if (auto why = readWhole(file, content)) {
@@ -220,16 +273,11 @@
                 {file, 0, "is not M3U, PLS or CSV (name it .m3u, .pls or .csv)"});
             continue;
         }
-        ReadResult checked = checkPlaylist(*format, content, options);
+        ReadResult checked = checkContent(*format, content, options, &file, listings);
         for (const RowError& e : checked.errors) {
             result.errors.push_back({file, e.line, e.reason});
         }
         for (ImportRow& row : checked.rows) {
-            auto [it, fresh] = fileOfAddress.emplace(row.station.address, file);
-            if (!fresh) {
-                result.errors.push_back({file, row.line, "address also listed in " + it->second});
-                continue;
-            }
             rows.push_back(std::move(row));
         }
     }
